The preview can be paused with Space, but a paused preview can only go on playing, start again or end. An effect whose pictures change quickly is therefore hard to check: the operator has to hit Space at the right moment, and cannot move from the picture held to the one after it. Let the Right arrow key move the preview on to the next picture that differs on the board and hold there, without waiting out the time in between. It should work from a playing preview too. Space then plays on from the picture held.

`keys()` gives Space one meaning, which is to toggle `paused_`. While `paused_` is set, `now_ms()` returns `paused_at_ - base_`, a fixed value, and `sleep_until()` loops in `look()` until Space clears the flag or `next` leaves `then::loop`. Every other key apart from Home, Esc and the window's close is taken and ignored. So a paused run has no way to advance by a small amount, and the only way to see the next picture is to let the clock run and pause again in time.

The run already has the two points a step needs. `present()` compares the board window and the palette with `*last_` and returns early when nothing changed, so the line after `if (same) return;` is exactly where a new picture appears. `sleep_until()` is where a paused player stands still. A step is therefore a state, `stepping_`, in which waits are passed through until `present()` finds a picture that differs, and the ordinary pause then takes hold at the next wait.

I considered letting the clock run in real time until the next change and then pausing. It is simpler to think about, but a text that stands for five seconds would cost five seconds per key press, which is tedious when stepping through a program. It would also add the time between the change and the pause to the run's clock. Moving the paused clock avoids both: `paused_at_` is set to the time the wait is due, and the wait returns at once. The player sees the time it asked for, so it should compute its later waits as it would in normal play.

An example with values: `base_` is 10000, Space is pressed when the window's clock reads 10300, and the player is in `sleep_until(2000)`. Today `now_ms()` stays at 300 and the loop keeps calling `look()` whatever happens to the Right key. With the step, Right sets `stepping_`, `due` is 12000, `paused_at_` becomes 12000 and the wait returns with `now_ms()` at 2000. The player draws, `present()` sees a difference, shows the frame and clears `stepping_`, and the following wait holds as any pause does.

After that step `paused_at_` can be ahead of the window's clock, so I check that resuming still works. If Space comes when the window reads 11500, `base_` grows by 11500 - 12000, which is -500, and becomes 9500. The run's clock then reads 11500 - 9500 = 2000, the same value as while held. The existing resume formula is correct for a negative difference, so I only move it into `go_on()`, which also clears `stepping_`. The comment on `paused_at_` has to change, because the member is no longer simply the moment of the pause.

The opposite case is a pause that comes slightly after the wait is due, because `look()` can return late. Setting `paused_at_` to `due` without a check would then move the run's clock backwards. Taking the larger of the two values keeps it monotonic.

Right during play should work without a Space first, since catching a quick picture is the whole point. It calls `pause()`, which does nothing when the run is already paused, and then sets `stepping_`. Right is accepted only while `next` is `then::loop`, as Space is, because a run that is about to stop has no next picture to offer.

The end of the run needs a decision. Until now a paused player could not get through a wait, so `begin()` could clear `paused_` unconditionally. A step from the last picture can now reach the end, and clearing the flag would make the preview suddenly play. So `begin()` starts paused when a step was still open and `next` is still `then::loop`. It also ends the step there, so the new run holds at its first wait. Letting the step continue across runs would spin forever on a program whose picture never changes. Home or a save sets `next` to `then::again`, and those runs start playing as they do now.

A step passes many waits if the board stays the same for long, and the operator must still be able to stop it. I therefore call `look(w_.now_ms())` in each passed wait, which looks at the keys and the watched files without waiting for time to pass. If a program loops inside one run and never changes the board, the step goes on until a key or a save ends it, which seems acceptable for a key the operator pressed. Space in the middle of a step resumes play from the time reached.

A test on a host of virtual time should pause in a long wait, send Right, and check that one new picture reaches the window while the window's clock has not moved on to the wait's end. It should then send Space and check that the picture held stays for its own full time. Further cases are Right during play, Right on the last picture, which must leave the next run held at its start, and Home after a step, which must start a playing run.

@@ -97,7 +97,9 @@
 
 // The host the player runs on during the preview, standing on the window.
 // Its clock is the window's from the start of the run, less the time
-// paused. Once the run is to stop (then is not loop), every wait ends at
+// paused. Right steps to the next picture: the clock, paused, is put
+// forward over each wait until the board window changes, and the run is held
+// there. Once the run is to stop (then is not loop), every wait ends at
 // once, nothing is shown, and the player is handed F5, its stop key, at
 // its next item: the rest of an effect is only drawn in memory.
 class play_host final : public host::Host {
@@ -108,11 +110,15 @@
 
   then next = then::loop;
 
-  // A run begins: the clock at 0, playing.
+  // A run begins: the clock at 0, playing; held there when a step came to
+  // the end of the run before and found no other picture. The step is over
+  // then: a program that never changes would be stepped through for ever.
   void begin() {
+    paused_ = stepping_ && next == then::loop;
+    stepping_ = false;
     next = then::loop;
-    paused_ = false;
     base_ = w_.now_ms();
+    paused_at_ = base_;
   }
 
   int cpu_class() override { return w_.cpu_class(); }
@@ -133,6 +139,7 @@
                         last_->px.begin() + at);
     }
     if (same) return;
+    stepping_ = false;  // the picture a step was to find: the next wait holds it
     *last_ = frame;
     shown_ = true;
     w_.present(frame);
@@ -150,6 +157,13 @@
   void sleep_until(int64_t t_ms) override {
     while (next == then::loop) {
       const int64_t due = base_ + t_ms;
+      if (stepping_) {
+        // The wait is passed over, never back in time; the keys and the
+        // saves are still seen, so that a long step can be ended.
+        paused_at_ = std::max(paused_at_, due);
+        look(w_.now_ms());
+        return;
+      }
       if (!paused_ && w_.now_ms() >= due) return;
       look(paused_ ? w_.now_ms() + o_.pause_look_ms : due);
     }
@@ -180,10 +194,12 @@
       w_.drop_typeahead();
       if (k == ' ' && next == then::loop) {
         if (paused_)
-          base_ += w_.now_ms() - paused_at_;
+          go_on();
         else
-          paused_at_ = w_.now_ms();
-        paused_ = !paused_;
+          pause();
+      } else if (k == key::right && next == then::loop) {
+        pause();
+        stepping_ = true;
       } else if (k == key::home) {
         next = then::again;
       } else if (k == key::esc || k == key::close) {
@@ -191,6 +207,21 @@
       }
     }
     return any;
+  }
+
+  // Stops the clock where it is; nothing when it is stopped already.
+  void pause() {
+    if (paused_) return;
+    paused_at_ = w_.now_ms();
+    paused_ = true;
+  }
+
+  // The clock runs on from where it was stopped, or where the steps since
+  // have put it (paused_at_ may be ahead of the window's clock then).
+  void go_on() {
+    base_ += w_.now_ms() - paused_at_;
+    paused_ = false;
+    stepping_ = false;
   }
 
   void reload() {
@@ -216,8 +247,9 @@
   preview_load& now_;  // the program playing
   std::ostream& err_;
   int64_t base_ = 0;       // the window's clock at time 0 of the run, the pauses added
-  bool paused_ = false;    // Space stopped the clock
-  int64_t paused_at_ = 0;  // the window's clock when it did
+  bool paused_ = false;    // Space or a step stopped the clock
+  int64_t paused_at_ = 0;  // the window's clock when it did, put forward by the steps since
+  bool stepping_ = false;  // paused, on the way to the next picture
   std::unique_ptr<gfx::Frame> last_ = std::make_unique<gfx::Frame>();  // the frame shown last
   bool shown_ = false;
   std::string told_;  // the error of the last save that did not load, told
